When a second link arrives while the window still asks about a first one, it waits until that question is answered. After the answer, however, the second question can stay invisible. pump_events puts the waiting link up without reporting that what is shown changed, and with nothing else going on, the next step can be as far away as the next periodic sync. A waiting link should get its question drawn within a fraction of a second of the answer, while the window is signed in. Windows with no link waiting should keep their present wake-up rhythm.

The contract of pump_events is that it returns whether what the window shows changed, and the window draws a frame only when it returns true. The link handling honours this when a link arrives: the loop over take_link stores the link in app.pending_link, raises the window and sets changed. It does not honour it at the second stage, where pending_link moves into state->link_to_confirm. That assignment is what makes the question appear, yet it leaves changed alone.

For a single link this goes unnoticed, because both stages run in the same call and the arrival has already set changed. The stages come apart when link_to_confirm is occupied. The second link arrives, changed becomes true for that call, and the link stays in pending_link because the condition requires an empty link_to_confirm. A later call moves it, and by then nothing else need have changed.

A concrete case: the window asks about link A, and link B waits in pending_link. The user answers A, which empties link_to_confirm. At the next step the present lines set link_to_confirm to B, reset pending_link and, with no event or transfer change, return false. The state now holds a question that no frame has drawn. With the new lines, ask_about_link returns true in the same situation, so pump_events returns true and B's question is drawn.

The same gap probably exists when a link waits through a screen that turns into the signed-in one while drawing, rather than through a backend event. The first step afterwards puts the link up, and it should say so. Returning true from the place that puts up the question covers this without a special case, because it does not matter why the link had to wait.

Reporting the change is only half of the cure, since a step has to happen first. pump_events runs before a frame, while the answer is taken during the frame, so the step belonging to that frame still sees the old question. Unless something else wakes the window, the next step is the one requested for the periodic sync. If the last sync was 3 seconds ago, the present code asks for a step after 17000 ms, and B waits that long if the user does not touch the window.

I therefore shorten the requested delay while pending_link is still set after the link handling. The delay becomes the smaller of the time left until the sync and kWaitingLinkStep, which is 250 ms. In the example the request is 250 ms instead of 17000 ms. If only 100 ms remain until the sync, the request stays at 100 ms, so the sync is never pushed back. Once the link has moved to link_to_confirm, pending_link is empty and the full delay returns.

I make one call to request_step_after with the computed minimum rather than a second call for the link. The interface says that each step asks anew, but it does not say how two requests within one step combine. Computing the minimum here avoids relying on that. std::min needs both arguments to have the same type, which holds because ceil gives milliseconds and the constant is declared in milliseconds, and it calls for the algorithm header.

An alternative would be to have whatever handles the answer request a redraw or take the next link itself. That would spread the waiting rule over the drawing code, while pump_events already owns pending_link. Another would be to return true for as long as a link waits, but that would draw frames continuously behind an unanswered question. Short steps that return false cost far less, and they happen only while a link waits behind a question in a signed-in window.

For structure, I split the link handling into take_links and ask_about_link, each returning whether something changed. Having the result as a return value makes it hard to move a link and forget to report it, which is the mistake here. The restore and focus pair is used by both the notification click and the links, so it becomes raise_window. The comment about links never acting by themselves moves along with the code it explains.

Several behaviours have to stay. A link that arrives while another is still in pending_link replaces it, as the present loop does, and the window is still raised for each link taken. A missing take_link hook still means no links. Without a signed-in state, ask_about_link leaves pending_link untouched, so the link survives until sign-in. The order also holds: links are taken first, then the transfer count is compared, then the question is put, and only then is the sync considered.

The signed-in block no longer needs the state pointer, since the sync uses only app, so its condition becomes a plain check of app.signed_in(). The malloc_trim call and the PeriodicSync command keep their place and their condition. Because the shorter steps run through the same elapsed-time check against kPeriodicSync, waking every 250 ms does not send extra syncs.

A test should hand over link A and pump, then hand over link B and pump, and check that A is still the one in link_to_confirm. It should then reset link_to_confirm and pump again, expecting a true result, B in link_to_confirm and an empty pending_link. One more pump with nothing new should return false. If the frame driver exposes the requested step, the test should also pin 250 ms while B waits and the remaining sync time once B is shown.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "events/drain_events.hpp"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::chrono::seconds kPeriodicSync{20};
+// How soon the window looks again while a link waits behind the question shown.
+constexpr std::chrono::milliseconds kWaitingLinkStep{250};
 }  // namespace
 
 App::App(std::unique_ptr<BackendPort> port, std::string default_node, MonoTime now)
@@ -48,6 +51,39 @@
   return "(" + std::to_string(unread) + ") Tirna";
 }
 
+namespace {
+
+void raise_window() {
+  ui::restore_window();
+  ui::focus_window();
+}
+
+// Takes the links handed over since the last step. The newest waits to be asked about, in place
+// of one that still waited. True when a link came.
+bool take_links(App& app) {
+  if (!app.desktop.take_link) return false;
+  bool taken = false;
+  while (auto link = app.desktop.take_link()) {
+    app.pending_link = std::move(*link);
+    raise_window();
+    taken = true;
+  }
+  return taken;
+}
+
+// A link from outside never acts by itself: the main frame asks first. A later link waits until
+// the question shown is answered, so a click on its way answers the link it saw. True when a
+// question is put, which the window then has to draw.
+bool ask_about_link(App& app) {
+  UiState* state = app.signed_in();
+  if (!state || !app.pending_link || state->link_to_confirm) return false;
+  state->link_to_confirm = std::move(*app.pending_link);
+  app.pending_link.reset();
+  return true;
+}
+
+}  // namespace
+
 bool pump_events(App& app) {
   bool changed = drain_events(app);
 
@@ -55,34 +91,22 @@
     if (auto conversation = app.desktop.take_notification_click()) {
       if (UiState* state = app.signed_in()) {
         state->selected_conversation = *conversation;
-        ui::restore_window();
-        ui::focus_window();
+        raise_window();
         changed = true;
       }
     }
   }
 
-  if (app.desktop.take_link) {
-    while (auto link = app.desktop.take_link()) {
-      app.pending_link = std::move(*link);
-      ui::restore_window();
-      ui::focus_window();
-      changed = true;
-    }
-  }
+  if (take_links(app)) changed = true;
 
   if (const auto files = app.backend->files(); files && files->changes() != app.files_changes_seen) {
     app.files_changes_seen = files->changes();
     changed = true;
   }
 
-  if (UiState* state = app.signed_in()) {
-    if (app.pending_link && !state->link_to_confirm) {
-      // A link from outside never acts by itself: the main frame asks first. A later link waits
-      // until the question shown is answered, so a click on its way answers the link it saw.
-      state->link_to_confirm = std::move(*app.pending_link);
-      app.pending_link.reset();
-    }
+  if (ask_about_link(app)) changed = true;
+
+  if (app.signed_in()) {
     const MonoTime now = ui::clock().now();
     if (now - app.last_periodic_sync >= kPeriodicSync) {
       app.last_periodic_sync = now;
@@ -92,8 +116,11 @@
       app.send(BackendCommand::PeriodicSync{});
     }
     // Events, links and clicks wake the window themselves; the sync needs only a step of its own,
-    // and its answers draw a frame only when they change what is shown.
-    ui::request_step_after(std::chrono::ceil<std::chrono::milliseconds>(app.last_periodic_sync + kPeriodicSync - now));
+    // and its answers draw a frame only when they change what is shown. While a link waits behind
+    // a question the steps come sooner: the answer is taken in a frame, after that frame's step.
+    auto next_step = std::chrono::ceil<std::chrono::milliseconds>(app.last_periodic_sync + kPeriodicSync - now);
+    if (app.pending_link) next_step = std::min(next_step, kWaitingLinkStep);
+    ui::request_step_after(next_step);
   }
 
   const UiState* state = app.signed_in();
